When the cursor's monitor is unknown and no monitor is marked primary, the hot-word toast is only given a size, so it can appear away from its bottom-centre spot. It should then be placed on a connected monitor that has a usable work area and scale.

`show_hot_word_toast` asks `monitor_under_cursor` first and, when that gives nothing, goes through `shell.monitors()` and takes an entry only if its `primary` flag is set. If no entry has the flag, `monitor` stays empty although the list may hold working screens. As the function's comment says, only the size is then set and no placement is stored, so the toast probably stays wherever the window happens to be instead of at the bottom centre of a work area.

I add one more choice after the primary monitor, and I put the whole choice into a helper so that the show function reads as a short order of preference. Taking the first entry blindly would be simpler, but `compute_overlay_placement` answers an error for an empty work area or for a scale that is not a finite positive number. A bad entry would then turn a toast that is shown today into a failure. The helper therefore accepts a monitor without the `primary` flag only if its work area has a positive width and height and its scale is finite and above zero. A primary monitor is still taken without that check, so an unusable primary monitor is handled as it is now.

Suppose the cursor's monitor is unknown and the list holds two monitors without the flag: the first has a work area of 0 x 0, the second one of 1920 x 1040 at scale 1. Under the present lines `monitor` stays empty. Under the new lines the first entry is skipped and the second is chosen, so the bottom-centre placement is computed for it. If the list is instead a usable plain monitor followed by a primary one, both versions end with the primary, because a primary entry replaces an earlier plain choice and a later plain entry never replaces anything.

A failed `monitors()` query, an empty list or a list with only unusable plain entries still leaves `monitor` empty, so the size-only case remains for those. The function's comment has to speak of the fallback monitor instead of the primary one. Tests should pin down the two-monitor example above, the primary winning from either position in the list, and the size-only result when no entry is usable. Any existing test that reaches the size-only case through usable monitors without the flag would conflict with this, which still has to be checked.

@@ -45,6 +45,21 @@
   return true;
 }
 
+// The monitor to use when none is known under the cursor: the primary one, else the first whose
+// work area and scale can hold a placement. None without such a monitor or when the query fails.
+std::optional<shell::Monitor> fallback_monitor(shell::Shell& shell) {
+  auto monitors = shell.monitors();
+  if (!monitors.has_value()) return std::nullopt;
+  std::optional<shell::Monitor> chosen;
+  for (const auto& each : monitors.value()) {
+    const MonitorArea area = monitor_area(each);
+    const bool usable = area.work_area.width > 0 && area.work_area.height > 0 &&
+                        std::isfinite(area.scale_factor) && area.scale_factor > 0;
+    if (each.primary || (!chosen && usable)) chosen = each;
+  }
+  return chosen;
+}
+
 // Without a frame the default 532 x 246 applies; a frame of 300 x 700 becomes 334 x 600. The
 // finite check has to come first, because a NaN compares false with both bounds and would pass
 // through the clamp.
@@ -58,19 +73,13 @@
 
 }  // namespace
 
-// Prefers the monitor under the cursor, then the primary one; with neither, only the size is set
+// Prefers the monitor under the cursor, then the fallback one; with neither, only the size is set
 // and no placement is stored. Any failure returns before the show.
 Result<void> show_hot_word_toast(state::App& app) {
   auto& shell = app.shell();
   if (!shell.has_window(kHotWordToastLabel)) return make_error(ErrorCode::not_found, "热词弹窗尚未创建。");
   std::optional<shell::Monitor> monitor = monitor_under_cursor(shell);
-  if (!monitor) {
-    if (auto monitors = shell.monitors(); monitors.has_value()) {
-      for (const auto& each : monitors.value()) {
-        if (each.primary) monitor = each;
-      }
-    }
-  }
+  if (!monitor) monitor = fallback_monitor(shell);
   if (monitor) {
     auto placement = compute_overlay_placement(bottom_centre_placement(monitor_area(*monitor), kHotWordMargin),
                                                kStandardRecorderSize.width, kStandardRecorderSize.height);
